The scene test for the standard output is described as drawing many image objects over each other, but its eight squares only stand side by side. No pixel belongs to two of them, so a picture composed in the wrong layer order would pass. Make the squares really overlap, and check that the higher layer shows wherever two share pixels, with the whole picture matching that stacking and staying empty elsewhere. Translucent objects stacked three deep should be checked as well, since their order changes the blended colour. The checks made today must stay.

The scene test puts eight squares of 20 by 20 pixels on layers 0 to 7 of a 160 by 90 frame. The comment above it promises objects over each other. Square i has its x item at -70 + i * 20, so each square begins exactly where the previous one ends. The step equals the width, and the overlap that the comment describes never happens.

Concretely, square 0 has its centre at pixel column 80 - 70 = 10 and covers columns 0 to 19, and square 1 has its centre at column 30 and covers columns 20 to 39. In the vertical direction they do share rows, because the step there is only 8, but without a common column there is no common pixel. The same holds for every later pair.

The consequence is that the test cannot notice a wrong stacking order. If the picture were composed from the highest layer down to the lowest, every pixel would still come out the same, because no pixel has more than one candidate. The present checks read the centre of each square and one corner of the frame, and all of them would pass with the order reversed.

The smallest honest repair is to shorten the horizontal step. With i * 14 instead of i * 20, square i covers columns 14 * i to 14 * i + 19 and rows 5 + 8 * i to 24 + 8 * i. Neighbours then share six columns and twelve rows. Squares two layers apart are 28 columns apart, so they still do not meet, and every shared pixel has exactly two candidates.

I prefer the shorter step to wider squares. Widening them at the old positions would push the first and last ones past the frame's sides, which mixes clipping into a test about stacking. With a step of 14, square 0 starts at column 0 and square 7 ends at column 117, so all of them stay inside the 160 columns.

The existing centre checks must survive. The centre of square i moves to column 10 + 14 * i, while square i + 1 only starts at column 14 + 14 * i, and square i - 1 ends at column 5 + 14 * i. So the centre belongs to square i alone, and the four exact comparisons stay valid once the column formula follows the new step. Row 0 is also still free, because the first square starts at row 5, so the corner check stands.

The new exact check reads the middle of each shared region, column 17 + 14 * i and row 19 + 8 * i. For i = 0 that is pixel (17, 19). In the present layout only square 0 covers it, so it is blue with green 0 and red 0. In the new layout square 1 lies over it, so green and red must both be 255. If the order were reversed, the pixel would show square 0 again and the check would fail.

The colours already suit this. Red depends on i % 2, so two neighbouring squares always differ at least in red, and no pair can hide a swap behind equal colours. Blue and alpha are 255 in all of them, so the shared-pixel loop compares only green and red.

Single pixels still leave the extent of the squares open, so I also compare the whole picture. The expected value of a pixel is the colour of the last rectangle in layer order that covers it, or zero in all four channels when none does. That is simple enough to compute on the CPU, independently of the renderer, and it also catches a square that is drawn too large, too small or shifted.

For that comparison I allow a difference of two 8-bit steps. The object's outermost pixels may be drawn through a linear sampler that blends with a transparent border, and a tiny rounding of the texture coordinate can then cost a step. This takes nothing away from the existing checks, because the centres and the corner keep their exact comparisons, and the shared pixels get exact ones too. A wrong stacking order changes a channel by 255, far outside the tolerance.

The helper returns an assertion result at the first mismatch, with the pixel, the channel and both values. The picture has 14400 pixels, so one expectation for each channel would flood the output when a single square is misplaced. Storing the expected channels as int also avoids a narrowing conversion when the colours are chosen with a conditional expression.

Opaque squares show which object is on top, but they say nothing about how much of the lower ones comes through. I therefore add a small case with three squares in red, green and blue, each with transparency 50, at x items -8, 0 and 8 in the 64 by 36 frame. They cover columns 14 to 33, 22 to 41 and 30 to 49, which leaves regions with one, two and three layers.

The expected values follow from drawing each premultiplied colour over what is there. At column 32 red leaves (0.5, 0, 0, 0.5), green turns that into (0.25, 0.5, 0, 0.75), and blue gives (0.125, 0.25, 0.5, 0.875). In the reverse order the red and blue values would change places, so the order is pinned by the colour itself. The halves are exact in half float, and near already widens its tolerance for 8-bit frames, where each pass adds a small rounding.

I do not add a case that creates the upper layer before the lower one. The renderer probably goes by layer number and not by creation order, but that still has to be checked before a test relies on it. All the squares here are created in ascending layer order, as the scene test does now.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "effects/EffectCatalogue.h"
 #include "effects/output/BasicOutput.h"
@@ -18,6 +20,34 @@
 void registerWithBuiltIns(Effect::EffectService& registry) {
   Effect::EffectCatalogue::registerFirstEffects(registry);
   registry.registerEffect<ColorSource>();
+}
+
+// A solid rectangle of a picture (right and bottom exclusive) and its colour in the order of format 87.
+struct Patch {
+  int left, top, right, bottom;
+  std::array<int, 4> bgra;
+  bool covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether a format-87 picture shows the opaque patches laid over each other, the last one on top, and nothing
+// beside them. Two steps of 255 are allowed: an object's outermost pixels may take a trace of the sampler's border.
+::testing::AssertionResult showsStack(const Media::ImageBuffer& picture, const std::vector<Patch>& stack) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < static_cast<int>(picture.width); ++x) {
+      std::array<int, 4> expected = {0, 0, 0, 0};
+      for (const Patch& patch : stack) {
+        if (patch.covers(x, y)) expected = patch.bgra;
+      }
+      const uint8_t* got = picture.row(y) + 4 * x;
+      for (int k = 0; k < 4; ++k) {
+        if (std::abs(got[k] - expected[k]) > 2) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << k << ": got "
+                                               << int{got[k]} << ", expected " << expected[k];
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BuiltInOutput : public RenderFixture {
@@ -61,6 +91,27 @@
   EXPECT_TRUE(near(frame.at(42 + 5, 18), {0, 0, 0, 0}));
   EXPECT_TRUE(near(frame.at(42, 18 + 9), {0, 0, 0, 0}));
   EXPECT_TRUE(near(frame.at(2, 2), {0, 0, 0, 0}));
+}
+
+// Three half transparent squares, each 8 pixels right of the one below it: what shows depends on their order.
+TEST_F(BuiltInOutput, TranslucentObjectsStackInLayerOrder) {
+  const std::array<Rgba, 3> colors = {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
+  for (int i = 0; i < 3; ++i) {
+    Placed p = image(i, 20, 20, colors[i]);
+    p.output->x.setValueAt(-8 + i * 8, 0);
+    p.output->transparency.setValueAt(50, 0);
+  }
+  const Pixels frame = render(0);
+  // Columns 14 to 33 are red's, 22 to 41 green's and 30 to 49 blue's.
+  EXPECT_TRUE(near(frame.at(18, 18), {0.5f, 0, 0, 0.5f}));
+  EXPECT_TRUE(near(frame.at(26, 18), {0.25f, 0.5f, 0, 0.75f}));
+  EXPECT_TRUE(near(frame.at(32, 18), {0.125f, 0.25f, 0.5f, 0.875f}));
+  EXPECT_TRUE(near(frame.at(38, 18), {0, 0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(near(frame.at(46, 18), {0, 0, 0.5f, 0.5f}));
+  // Beside and above them.
+  EXPECT_TRUE(near(frame.at(10, 18), {0, 0, 0, 0}));
+  EXPECT_TRUE(near(frame.at(53, 18), {0, 0, 0, 0}));
+  EXPECT_TRUE(near(frame.at(32, 4), {0, 0, 0, 0}));
 }
 
 // The composition modes of two overlapping objects, against the modes' arithmetic on premultiplied colours
@@ -116,14 +167,19 @@
   }
 }
 
-// The scene: many image objects over each other, rendered to one picture through the walk and read back.
+// The scene: many image objects, each covering a corner of the one below it, rendered to one picture through the
+// walk and read back.
 TEST_F(BuiltInOutput, ASceneOfImageObjectsRendersToAPicture) {
   scene().videoWidth = 160;
   scene().videoHeight = 90;
+  std::vector<Patch> stack;
   for (int i = 0; i < 8; ++i) {
     Placed p = image(i, 20, 20, {i % 2 ? 1.0f : 0.0f, i % 3 ? 1.0f : 0.0f, 1.0f, 1.0f});
-    p.output->x.setValueAt(-70 + i * 20, 0);
+    // Steps shorter than the squares: neighbours share 6 columns and 12 rows.
+    p.output->x.setValueAt(-70 + i * 14, 0);
     p.output->y.setValueAt(-30 + i * 8, 0);
+    const int left = 80 - 70 + i * 14 - 10, top = 45 - 30 + i * 8 - 10;
+    stack.push_back({left, top, left + 20, top + 20, {255, i % 3 ? 255 : 0, i % 2 ? 255 : 0, 255}});
   }
   std::promise<std::shared_ptr<Media::ImageBuffer>> done;
   video().requestRenderingFrame(Render::RenderTaskType::OneOff, 10,
@@ -135,14 +191,21 @@
   ASSERT_EQ(picture->height, 90);
   ASSERT_EQ(picture->format, 87);
   for (int i = 0; i < 8; ++i) {
-    const int x = 80 - 70 + i * 20, y = 45 - 30 + i * 8;
+    const int x = 80 - 70 + i * 14, y = 45 - 30 + i * 8;  // the centre, which no other square reaches
     const uint8_t* bgra = picture->row(y) + 4 * x;
     EXPECT_EQ(bgra[0], 255) << i;
     EXPECT_EQ(bgra[1], i % 3 ? 255 : 0) << i;
     EXPECT_EQ(bgra[2], i % 2 ? 255 : 0) << i;
     EXPECT_EQ(bgra[3], 255) << i;
   }
+  // The middle of what squares i and i + 1 share shows the one on the higher layer.
+  for (int i = 0; i < 7; ++i) {
+    const uint8_t* bgra = picture->row(19 + i * 8) + 4 * (17 + i * 14);
+    EXPECT_EQ(bgra[1], (i + 1) % 3 ? 255 : 0) << i;
+    EXPECT_EQ(bgra[2], (i + 1) % 2 ? 255 : 0) << i;
+  }
   EXPECT_EQ(picture->row(0)[3], 0);  // a corner nothing covers
+  EXPECT_TRUE(showsStack(*picture, stack));
 }
 
 }  // namespace
